The preference fuzz target reads and stores lists and dictionaries only as whole values. The operations that game code uses on single items are never run on fuzzed input: adding, removing, finding, getting and replacing a list item, clearing a list, and looking up a dictionary key. The promise that a failed operation leaves the stored text alone is not checked for collections either. Please make the target exercise these operations against the expected contents, including positions outside a list, absent keys and text that cannot be written. Existing inputs should keep their kind and their present checks.

For a list, the target stores the fuzzed text, reads it with `Value()`, writes it back with `SetValue()` and compares the two reads. After that it calls `ToString()` and tolerates a `PrefsError`. For a dictionary it does only the round trip. Both therefore treat a collection as one block, although `ListData` and `DictionaryData` also offer operations on single items.

Those item operations have logic of their own. `ListData::Add`, `Set` and `Remove` each read the whole stored text, change the parsed list and write it back. `Get` and `Set` check the index before they use it, and `Clear` writes an empty list without reading first. A mistake in any of them passes the present target unnoticed, because it never calls them.

The header of the preference types also promises that a failed operation writes nothing and repairs nothing. When the read in a round trip is refused, `StoredRoundTrip` simply returns and does not look at the store again. That promise deserves a check wherever I provoke a refusal on a collection.

The natural way to test a sequence of edits is a model. I keep a plain `std::vector<T>` next to the `ListData<T>`, apply each step to both, and require after every step that `Value()` equals the model and `Count()` equals its size. This catches a wrong return value, and it also catches a write that damages a neighbouring item.

The steps have to come from the fuzzed input. I could add new kinds for edit scripts, but an unknown first byte picks its kind by the remainder over the number of kinds, which is 13 today. More kinds would silently change what such saved inputs test. Instead, the text of a list may continue on further lines: the first line is the stored list and each later line is one step.

JSON allows line breaks between its tokens, so a multi-line text may already be a valid list. For that reason the round trip still runs on the complete text, and the edits run afterwards on the split text. No present check gets a different input. A text without a newline has no steps, but its list is still read once more before the function ends.

A step line starts with an operation byte: `+` adds, `-` removes, `=` replaces and `!` clears. Any other byte picks one of the four by its value, the same rule that the kind byte follows. I move that rule into `Pick`, which the entry point then uses too. The kind string keeps its letters and order, and a zero byte still falls through to the remainder, so every first byte selects the same kind as before.

Take the kind `i` with the text `{"values":[1,2]}`, followed by the lines `-1`, `+7` and `=5`. Under the present lines the whole text is not valid JSON, so the read is refused and nothing more is learned. Under the new lines that refusal still happens first. Then the list starts as 1, 2; removing 1 leaves 2, and adding 7 gives 2, 7. The last step addresses position 5 in a list of two items, so both `Get` and `Set` must raise `PrefsIndexError` and the list must still read 2, 7.

The position is the byte after `=`, minus `'0'`. Digits reach the first ten items and stay readable in a crash file. Other bytes give negative or large positions, which is how the outside case gets hit often. A line with only `=` uses -1. The result for a byte above 127 depends on the signedness of `char`, but the check holds for either sign because the expectation is computed from the same index.

Refusals need care with strings. JSON output fails on invalid UTF-8, so adding such an item to a list of text must be refused, whereas a number or a boolean must always be accepted. `Writable` decides this by serialising a list that holds only that item, and the outcome of `Add` or `Set` must agree with it. For example, with the stored list `{"values":["a"]}` and a step that adds the single byte 0xFF, `Add` raises a `PrefsFormatError` and the list still holds only `a`. The model has only accepted items, so one bad item is the only possible reason for a refusal.

`Refused` holds the promise about failures. It remembers the stored text, runs an action, and on the expected error type compares the stored text again. An error of another type escapes and becomes a finding, so `PrefsIndexError` and `PrefsKeyNotFoundError` are pinned exactly where I ask for them. When the first line cannot be read, `Add` must be refused as well, since it reads first. `Clear` must then succeed, which lets the remaining steps run on an empty list.

For dictionaries I check the partial reads against the complete one. `Count()`, `Keys()` and `Values()` must agree with `Value()`, and `Get` must return the value of each key tried. For the absent case I need a key that is certainly missing for both `int` and text keys. Removing the first pair from the value and storing the rest gives me one without any code per key type. With keys 1 and 2 and values 10 and 20, `Get(1)` gives 10 at first; after the removal it must raise `PrefsKeyNotFoundError`.

Every one of these operations except `Clear` parses the whole stored text, so cost matters in a fuzz target. A single limit of 32 bounds both the step lines and the keys looked up for one input. That is ample for combinations of edits, and it prevents an input of many tiny lines from slowing the run. The full comparison after each step stays affordable under this limit.

The new code relies only on the documented behaviour of the preference types, so no header has to change. The comment at the top of the target describes its input format and its promises, so it has to explain the step lines and the added checks. Useful seeds would be a short list with one step of each sort, a text list with an invalid byte in a step, and a dictionary with two pairs. I still have to check whether the seed corpus already holds multi-line lists, but they remain valid inputs in any case.

@@ -5,16 +5,25 @@
 //   d dictionary int -> int  t dictionary text -> int
 // Any other first byte picks a kind by its value.
 //
+// The text of a list may go on with more lines: each is a step that edits the list stored in the
+// first line. Its first byte names the step (any other byte picks one by its value):
+//   + add the rest as an item  - find and remove the rest  ! clear
+//   = read, then replace, the item at the position in the next byte ('0' is the first)
+//
 // Promises checked: a stored text is read or refused with a PrefsError (never another exception);
 // a value that was read is stored back and read again unchanged; a console text that is accepted
-// is the value then read.
+// is the value then read; a list edited item by item matches a plain list edited alike; a
+// dictionary's parts and single values match the whole; a refused operation on a collection leaves
+// the stored text as it was.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/io/Prefs.h"
 #include "game/persistence/CollectionData.h"
 #include "game/persistence/PrefsData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +34,27 @@
 bool SameTime(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// At most this many steps, or keys looked up, for one input: each parses the whole stored text.
+const int kMaxSteps = 32;
+
+// The letter that `byte` is; a byte that is none of `letters` picks one by its value.
+char Pick(const char* letters, uint8_t byte) {
+    const char letter = static_cast<char>(byte);
+    return letter != 0 && std::strchr(letters, letter) ? letter : letters[byte % std::strlen(letters)];
+}
+
+// Whether `action` is refused with an Error; a refused action must leave the stored text as it was.
+template <class Error = PrefsError, class Action> bool Refused(Action action) {
+    const auto before = PrefsStore::ReadText(kKey, "Refused()");
+    try {
+        action();
+        return false;
+    } catch (const Error&) {
+    }
+    FUZZ_CHECK(PrefsStore::ReadText(kKey, "Refused()") == before, "a refused operation changed the stored text");
+    return true;
 }
 
 // Reads the stored text through `read`; a value read must survive `write` then `read` again.
@@ -41,6 +71,87 @@
     FUZZ_CHECK(same(read(), value), "stored " + text + ": stored back, it reads otherwise");
 }
 
+// The list item a step's text stands for; a text that is no number stands for 0.
+template <class T> T Item(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return text;
+    else if constexpr (std::is_same_v<T, bool>)
+        return text != "0";
+    else if constexpr (std::is_same_v<T, float>)
+        return PrefsText::ParseFloat(text).value_or(0.0f);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return PrefsText::ParseLong(text).value_or(0);
+    else
+        return PrefsText::ParseInt(text).value_or(0);
+}
+
+// Whether a list holding only `item` can be written (text that is not UTF-8 cannot).
+template <class T> bool Writable(const T& item) {
+    try {
+        Serialization<T>(std::vector<T>{item}).ToJson();
+        return true;
+    } catch (const PrefsFormatError&) {
+        return false;
+    }
+}
+
+// One step on the stored list and on `model`, the plain list it must match.
+template <class T> void Step(ListData<T>& data, std::vector<T>& model, char op, const std::string& rest) {
+    if (op == '!') {
+        data.Clear();
+        model.clear();
+    } else if (op == '+') {
+        const T item = Item<T>(rest);
+        const bool refused = Refused([&] { data.Add(item); });
+        FUZZ_CHECK(refused != Writable(item), "adding " + rest);
+        if (!refused)
+            model.push_back(item);
+    } else if (op == '-') {
+        const T item = Item<T>(rest);
+        const auto it = std::find(model.begin(), model.end(), item);
+        const bool present = it != model.end();
+        FUZZ_CHECK(data.Contains(item) == present && data.Remove(item) == present, "removing " + rest);
+        if (present)
+            model.erase(it);
+    } else {
+        const int index = rest.empty() ? -1 : rest[0] - '0';
+        if (index < 0 || index >= static_cast<int>(model.size())) {
+            FUZZ_CHECK(Refused<PrefsIndexError>([&] { data.Get(index); }), "read at " + std::to_string(index));
+            FUZZ_CHECK(Refused<PrefsIndexError>([&] { data.Set(index, T{}); }), "set at " + std::to_string(index));
+            return;
+        }
+        const size_t at = static_cast<size_t>(index);
+        FUZZ_CHECK(data.Get(index) == model[at], "read at " + std::to_string(index));
+        const T item = Item<T>(rest.substr(1));
+        const bool refused = Refused([&] { data.Set(index, item); });
+        FUZZ_CHECK(refused != Writable(item), "replacing with " + rest);
+        if (!refused)
+            model[at] = item;
+    }
+}
+
+// Stores the first line and edits it by the steps in the lines after it.
+template <class T> void Edits(const std::string& text) {
+    fuzz::Lines lines(text);
+    std::string_view line;
+    lines.Next(line);
+    PlayerPrefs::SetString(kKey, std::string(line));
+    ListData<T> data(kKey);
+    std::vector<T> model;
+    if (Refused([&] { model = data.Value(); })) {
+        // An unreadable list takes no item, but it can be cleared.
+        FUZZ_CHECK(Refused([&] { data.Add(T{}); }), "an item was added to an unreadable list");
+        data.Clear();
+    }
+    for (int steps = 0; steps < kMaxSteps && lines.Next(line); ++steps) {
+        if (line.empty())
+            continue;
+        Step(data, model, Pick("+-=!", static_cast<uint8_t>(line[0])), std::string(line.substr(1)));
+        FUZZ_CHECK(data.Value() == model && data.Count() == static_cast<int>(model.size()),
+                   "after the step " + std::string(line) + " the list reads as " + data.ToString());
+    }
+}
+
 template <class T> void List(const std::string& text) {
     ListData<T> data(kKey);
     StoredRoundTrip(
@@ -50,6 +161,7 @@
         data.ToString();
     } catch (const PrefsError&) {
     }
+    Edits<T>(text);
 }
 
 template <class K, class V> void Dictionary(const std::string& text) {
@@ -58,6 +170,20 @@
     StoredRoundTrip(
         text, [&] { return data.Value(); }, [&](const D& v) { data.SetValue(v); },
         [](const D& a, const D& b) { return a == b; });
+    D value;
+    if (Refused([&] { value = data.Value(); }))
+        return;
+    FUZZ_CHECK(data.Count() == value.Count() && data.Keys() == value.Keys() && data.Values() == value.Values(),
+               "the parts of " + text + " differ from the whole");
+    for (int i = 0; i < std::min(value.Count(), kMaxSteps); ++i)
+        FUZZ_CHECK(data.Get(value.PairAt(i).first) == value.PairAt(i).second, "pair " + std::to_string(i) + " of " + text);
+    if (value.Empty())
+        return;
+    // Stored without its first pair, the dictionary no longer finds that key.
+    const K first = value.PairAt(0).first;
+    value.Remove(first);
+    data.SetValue(value);
+    FUZZ_CHECK(Refused<PrefsKeyNotFoundError>([&] { data.Get(first); }), "a removed key of " + text + " is found");
 }
 
 void Long(const std::string& text) {
@@ -139,10 +265,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    static const char kinds[] = "BILFSDigfbsdt";
-    char kind = static_cast<char>(data[0]);
-    if (!std::strchr(kinds, kind) || kind == 0)
-        kind = kinds[data[0] % (sizeof kinds - 1)];
+    const char kind = Pick("BILFSDigfbsdt", data[0]);
     std::string text(fuzz::Text(data + 1, size - 1));
     PlayerPrefs::DeleteAll();
     switch (kind) {
